A USB request that SubmitUrb sends at DISPATCH_LEVEL has no time limit. If the bus driver holds on to it, the request stays outstanding for as long as the bus driver likes, its URB is not freed, and the port's count of asynchronous USB requests does not return to zero. Whoever waits for that count to go idle then waits with it. Below DISPATCH_LEVEL, the same call already cancels a request held longer than one second. Requests sent at DISPATCH_LEVEL should get the same limit, while the call still returns STATUS_PENDING at once and the completion still frees the URB.

SubmitUrb chooses between two paths by IRQL. Below DISPATCH_LEVEL it passes a limit of -10000000, which is one second in relative 100-ns units, to SubmitAndWait, and the documented contract is that a request held longer is cancelled. At DISPATCH_LEVEL it goes to SubmitAsynchronously, which increments AsyncUsbCount, clears AsyncUsbIdleEvent, calls IofCallDriver and returns STATUS_PENDING. Nothing on that second path looks at the request again until its completion routine runs.

So the asynchronous path depends entirely on the bus driver finishing the IRP. FreeAsyncUrb is the place where the URB, the context and the IRP are freed and the count drops, and it runs only on completion. If a device stops answering a control request, AsyncUsbCount stays at 1 and AsyncUsbIdleEvent stays clear. Teardown code probably waits on that event, since the existing comment says the bridge may be released once the count reaches zero. That would turn one stuck request into a stuck removal.

I can't reuse the waiting path, because code at DISPATCH_LEVEL must not block. What works there is a timer with a DPC: KeSetTimer is legal at that level, and the DPC can call IoCancelIrp when the second is up. The timer and DPC belong in AsyncUrbContext, which already comes from NonPagedPool and exists once per request. A single timer in the port extension would not do, because AsyncUsbCount is a count and several requests can be outstanding, each with its own deadline.

The hard part is lifetime. Today the completion routine is the sole user of the context, so it can free everything. With a DPC there are two users, and they can overlap: the timer may expire just as the bus driver completes the IRP, leaving the DPC queued or already running on another processor. If the completion freed the IRP then, the DPC would call IoCancelIrp on freed memory. KeCancelTimer returning FALSE does not say whether the DPC has finished, and KeRemoveQueueDpc has the same ambiguity, so neither can authorise the free.

I therefore give the context a Shares count that starts at 2, one for the completion and one for the DPC. ReleaseAsyncUrb decrements it, and the caller that reaches zero frees the IRP and the context. If KeCancelTimer returns TRUE, the DPC will never run for this request, so the completion gives up the DPC's share as well as its own. If it returns FALSE, the DPC has run or will run, and it gives up its own share after IoCancelIrp returns.

The order inside ReleaseAsyncUrb has to preserve the present rule that everything is freed before AsyncUsbCount drops. I copy Port out of the context first, free the IRP and the context, and only then decrement the count and perhaps set the event. Because the decrement now waits for the last share, the count also covers a DPC that has yet to run. Otherwise the idle event could be set while a DPC was still about to touch the IRP.

The URB can go earlier. Once the IRP has completed, the bus driver is finished with the URB, and the DPC uses only the IRP and the context, not the URB. So FreeAsyncUrb still frees the URB straight away, which keeps the documented promise that the completion frees it. The IRP itself may outlive its completion for a moment, which is sound because FreeAsyncUrb returns STATUS_MORE_PROCESSING_REQUIRED and ownership stays here.

The timer must be set before IofCallDriver. The bus driver may complete the request inside that call, and then the context is already gone when the call returns, so touching LimitTimer afterwards would be a use after free. Irp, Shares, the timer and the DPC are likewise filled in before sending. Should the DPC somehow run before the request reaches the bus driver, it marks the IRP as cancelled, and the IRP is still valid because the completion's share is held.

Take a request that the bus driver holds until it is cancelled. Under the present lines AsyncUsbCount goes from 0 to 1 and stays there. Under the new lines the timer expires after one second and CancelOverdueUrb calls IoCancelIrp. If the cancel completes the IRP on the spot, FreeAsyncUrb runs inside that call, frees the URB, gets FALSE from KeCancelTimer and takes Shares from 2 to 1. The DPC then takes it from 1 to 0, AsyncUsbCount goes from 1 to 0, and AsyncUsbIdleEvent is set.

Now take a request that the bus driver completes before IofCallDriver returns. Today FreeAsyncUrb frees everything and the count goes from 1 back to 0. With the limit, KeCancelTimer returns TRUE because the second has not passed, the two releases take Shares from 2 to 0, and the count is again 0 before SubmitUrb returns STATUS_PENDING. An ordinary caller therefore sees no difference. Descriptor reads, class requests and pipe requests all go through SubmitUrb, so any of them sent at DISPATCH_LEVEL gains the limit with no change at the call site.

Both paths should share one value, so the constant loses its Synchronous prefix and a small helper returns it as a LARGE_INTEGER for the wait and for the timer. SubmitUrbAndWait is documented as waiting without limit and has no business with this value. One thing the limit cannot do is force a bus driver that ignores cancellation to give the IRP back. The request then stays outstanding as it does today, which is the only safe outcome, because the bus driver still owns the memory.

A test should send at DISPATCH_LEVEL to a bus driver that holds the IRP, let more than one second pass, and check that the IRP was cancelled, AsyncUsbCount is 0 and the idle event is set. A second should complete the request just before the limit and let time run on, to show that no late DPC touches freed memory. A third should complete the IRP after the timer has expired but before the DPC runs, checking that the count drops exactly once.

@@ -4,13 +4,25 @@
 
 namespace {
 
-// One second, as a relative due time in 100-ns units.
-constexpr LONGLONG SynchronousUrbLimit = -10000000;
+// How long the bus driver may hold a request of SubmitUrb before its IRP is cancelled: one second,
+// as a relative due time in 100-ns units.
+constexpr LONGLONG UrbTimeLimit = -10000000;
 
-// What the freeing completion of an asynchronous request needs.
+LARGE_INTEGER RelativeUrbLimit() {
+    LARGE_INTEGER limit;
+    limit.QuadPart = UrbTimeLimit;
+    return limit;
+}
+
+// One asynchronous request. The completion routine and the limit DPC hold one share each, because
+// either may be the last to use the IRP; whoever gives up the last share frees the rest.
 struct AsyncUrbContext {
     PortExtension* Port;
     PURB Urb;
+    PIRP Irp;
+    LONG Shares;
+    KTIMER LimitTimer;
+    KDPC LimitDpc;
 };
 
 NTSTATUS NTAPI WakeSubmitter(PDEVICE_OBJECT, PIRP, PVOID Context) {
@@ -18,17 +30,36 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Frees everything before the count drops: once it reaches zero the bridge may be released.
-NTSTATUS NTAPI FreeAsyncUrb(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
-    auto* context = static_cast<AsyncUrbContext*>(Context);
-    PortExtension* port = context->Port;
-    ExFreePool(context->Urb);
-    ExFreePool(context);
-    IoFreeIrp(Irp);
+// Gives up one share of the request. The last one frees everything before the count drops: once
+// the count reaches zero the bridge may be released.
+void ReleaseAsyncUrb(AsyncUrbContext* Context) {
+    const LONG shares = InterlockedDecrement(&Context->Shares);
+    NT_ASSERT(shares >= 0);
+    if (shares != 0) return;
+    PortExtension* port = Context->Port;
+    IoFreeIrp(Context->Irp);
+    ExFreePool(Context);
     const LONG remaining = InterlockedDecrement(&port->AsyncUsbCount);
     NT_ASSERT(remaining >= 0);
     if (remaining == 0) KeSetEvent(&port->AsyncUsbIdleEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// The URB goes at once; the IRP and the context stay while the limit DPC may still use them.
+NTSTATUS NTAPI FreeAsyncUrb(PDEVICE_OBJECT, PIRP, PVOID Context) {
+    auto* context = static_cast<AsyncUrbContext*>(Context);
+    ExFreePool(context->Urb);
+    // A timer stopped before it expired never runs its DPC, so the DPC's share is given up here.
+    if (KeCancelTimer(&context->LimitTimer)) ReleaseAsyncUrb(context);
+    ReleaseAsyncUrb(context);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Runs once the limit has passed. The IRP may have completed in the meantime; the DPC's share
+// keeps it allocated, and cancelling it then has no effect.
+VOID NTAPI CancelOverdueUrb(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
+    auto* context = static_cast<AsyncUrbContext*>(DeferredContext);
+    IoCancelIrp(context->Irp);
+    ReleaseAsyncUrb(context);
 }
 
 PIRP AllocateUrbIrp(PortExtension* Port) {
@@ -45,11 +76,17 @@
     }
     context->Port = Port;
     context->Urb = Urb;
+    context->Irp = Irp;
+    context->Shares = 2;
+    KeInitializeTimer(&context->LimitTimer);
+    KeInitializeDpc(&context->LimitDpc, CancelOverdueUrb, context);
     const LONG outstanding = InterlockedIncrement(&Port->AsyncUsbCount);
     NT_ASSERT(outstanding >= 1);
     // Cleared rather than initialised again: a completion on another processor may be setting it.
     KeClearEvent(&Port->AsyncUsbIdleEvent);
     PrepareUrbIrp(Irp, Urb, FreeAsyncUrb, context);
+    // Set before sending: the completion may free the context before IofCallDriver returns.
+    KeSetTimer(&context->LimitTimer, RelativeUrbLimit(), &context->LimitDpc);
     IofCallDriver(Port->LowerDevice, Irp);
     return STATUS_PENDING;
 }
@@ -103,8 +140,7 @@
     PIRP irp = AllocateUrbIrp(Port);
     if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     if (irql >= DISPATCH_LEVEL) return SubmitAsynchronously(Port, Urb, irp);
-    LARGE_INTEGER limit;
-    limit.QuadPart = SynchronousUrbLimit;
+    LARGE_INTEGER limit = RelativeUrbLimit();
     return SubmitAndWait(Port, Urb, irp, &limit);
 }
 
